Indel sites whose ALT list also holds the spanning deletion `*` or a symbolic allele such as `<NON_REF>` get wrong or missing tandem-repeat fields. An insertion next to `<NON_REF>` loses RU, RPA and STR, because the placeholder is as long as a one-base REF. Next to a deletion, the placeholder gets a repeat count as if it were a deletion itself. Such ALTs should not affect whether a site is annotated. RPA should show `.` in their place so that its values still line up with the ALTs, and a record with no other kept ALT should get none of the three fields.

The loop in `annotate` passes over dropped ALTs and hands every other one to `findTandemRepeat`. If that call returns false for a single ALT, the whole record goes without RU, RPA and STR. This is sensible for an SNP or an MNP, but it assumes that each kept ALT is made of real bases. `*` is a single character that is not a base, and an allele known to the writer, such as `<NON_REF>`, is held as a one-byte code string. Both therefore have length 1 and look to the search like a bare anchor base.

What happens next depends on the length of REF. `findTandemRepeat` is documented to return false when both alleles have one length, so with a one-base REF the placeholder ends the annotation of a good insertion. With a longer REF the placeholder has the length of a deletion down to the anchor, and it gets a count that means nothing. This matters most in gVCF output, where probably nearly every variant record carries `<NON_REF>`.

The reference in the opening comment shows both cases. For REF `T` and ALT `TCA,<NON_REF>`, the first ALT yields unit `CA` with counts 2 and 3, and then the second ALT has REF's length, so the method returns and writes nothing. With the new lines the record gets `RU=CA;RPA=2,3,.;STR`. For REF `TCA` and ALT `T,<NON_REF>`, the present lines write `RPA=2,1,1`, because the code string counts exactly as the one-base `T` does. The new lines write `RPA=2,1,.`.

I put the distinction in a small predicate, `hasCountableBases`, and test it in the loop before the search runs. It turns away `kStarAllele`, anything for which `isSymbolic()` is true, and text that begins with `<`. The last check is needed because `makeAllele` keeps an unknown symbolic text such as `<DEL>` as plain bytes, so `isSymbolic()` does not recognise it. Reading `bases[0]` is safe here, since the dropped check has already taken out ALTs of length 0.

Rejecting these alleles inside `findTandemRepeat` would be the obvious alternative, but it does not solve the problem. A false result there still makes `annotate` give up on the record, so the caller would need a third outcome to tell a placeholder from an ALT that does not repeat. The TN annotators call the same function and return on false, and I do not want to alter what they get. Keeping the decision in `annotate` confines the new behaviour to this annotator.

The placeholder cannot simply be left out of RPA either. The field holds the REF count followed by one value per kept ALT, and a shorter list would shift later values onto the wrong allele when `*` stands between two real ALTs. The VCF missing value `.` keeps the positions intact. To carry it, `altCounts` becomes a list of strings, with `std::to_string` for real counts and `"."` for the rest, written through `%s`. Real counts therefore keep their decimal text. Anything downstream that reads RPA strictly as integers still has to be checked against the dot.

The exit after the loop has to change as well. `altCounts.empty()` no longer tells whether anything was measured, because a record with only placeholders now has entries. `unit` is set only after a successful search, so a null `unit` is the right test. It also covers the record without any kept ALT. One visible consequence is that REF `TCA` with ALT `*` alone, which today gets `RPA=2,1` in that reference, gets none of the three fields.

A test should pin the insertion and the deletion beside `<NON_REF>`, and `*` placed before a real ALT so that the order of the dots is checked. It should also cover a record with only a placeholder, and one where an SNP stands beside an insertion, which must still get nothing. An ordinary insertion should keep `RPA=2,3`. The opening comment states when the fields are withheld, so it needs the new rule and an example too.

@@ -8,8 +8,14 @@
 //   unit CA; REF: CACA follows the T -> 2; ALT: CA + CACA -> 3
 //   RU=CA;RPA=2,3;STR          (REF TCA, ALT T there gives RPA=2,1)
 //
-// A record with an ALT of REF's length (SNP, MNP), an ALT whose unit does not
-// repeat, or no kept ALT gets none of the three.
+// An ALT without bases of its own ("*", <NON_REF>, <DEL>) has no count. The
+// search passes over it, and its place in RPA holds the missing value, so the
+// values still line up with the ALTs:
+//
+//   REF T, ALT TCA,<NON_REF> in the reference above: RU=CA;RPA=2,3,.;STR
+//
+// A record gets none of the three when an ALT with bases has REF's length
+// (SNP, MNP) or a unit that does not repeat, or when no kept ALT has bases.
 
 #include "algo/annotator/TandemRepeatAnnotator.h"
 
@@ -83,6 +89,15 @@
 
 namespace {
 
+// Whether a kept ALT spells out bases whose repeats can be counted: neither
+// the spanning deletion "*" nor a symbolic allele. Symbolic alleles come as a
+// one-byte code (<NON_REF>) or, when the writer does not know them, as plain
+// text in angle brackets (<DEL>).
+bool hasCountableBases(const Allele& alt) {
+  if (alt == kStarAllele || alt.isSymbolic()) return false;
+  return alt.bases[0] != '<';
+}
+
 class TandemRepeatAnnotator final : public Annotator {
  public:
   using Annotator::Annotator;
@@ -95,21 +110,28 @@
     const char* unit = nullptr;
     int u = 0;
     int64_t refCount = 0;
-    std::vector<int64_t> altCounts;
+    // The RPA text of every kept ALT in order, "." for one without bases.
+    std::vector<std::string> altCounts;
     for (int k = 1; k < c.alleleCount(); ++k) {
       if (c.dropped(k)) continue;
+      const Allele& alt = (*c.alts)[static_cast<size_t>(k) - 1];
+      if (!hasCountableBases(alt)) {
+        altCounts.push_back(".");
+        continue;
+      }
       TandemRepeat repeat;
-      if (!findTandemRepeat(c.ref, (*c.alts)[static_cast<size_t>(k) - 1], context, m, repeat)) return;
-      altCounts.push_back(repeat.altCount);
+      if (!findTandemRepeat(c.ref, alt, context, m, repeat)) return;
+      altCounts.push_back(std::to_string(repeat.altCount));
       unit = repeat.unit;
       u = repeat.unitLength;
       refCount = repeat.refCount;
     }
-    if (altCounts.empty()) return;
+    // No unit: there was no kept ALT with bases.
+    if (!unit) return;
     setInfo(record, "RU", "%.*s", u, unit);
     if (hasInfo("STR")) record.setInfoFlag("STR", true);
     setInfo(record, "RPA", "%lld", static_cast<long long>(refCount));
-    for (int64_t ac : altCounts) setInfo(record, "RPA", "%lld", static_cast<long long>(ac));
+    for (const std::string& ac : altCounts) setInfo(record, "RPA", "%s", ac.c_str());
   }
 };
 
